The check that a press on the preview picks the colour shown there, pick_matches_display, covers too little. Its sheets always have two rows of blocks, so none is taller than it is wide. It presses with the left button, although the preview is meant to answer to any mouse button. Beside the picture it tries just the band above or to the left. Please also cover a tall sheet, both as opened and after the window grows, presses with the right and middle buttons, and the band below or to the right. The existing cases must stay.

pick_matches_display loads a sheet of flat blocks, presses the middle of each block on the preview, and compares the picked colour with the one on screen. The idea is sound, but three things in its set-up are fixed and limit what it can find: the number of block rows, the mouse button and the single point outside the picture. I want to turn the first two into data and press a second point for the third.

The row count is the constant BLOCK_ROWS, which is 2. With BLOCK at 100, every block sheet is 200 pixels high, and the data rows use 6 or 2 columns, so the sheets are 600 x 200 or 200 x 200. The test therefore sees a landscape sheet and a square one, but no portrait sheet. Vertically it distinguishes just an upper and a lower half, so a vertical scale that is moderately wrong still lands in the right block.

A one-column sheet would already be portrait, at 100 x 200, without touching the helper. It would leave the vertical check just as coarse, though, because there would still be two rows. I prefer 2 columns by 6 rows, which is 200 x 600 and mirrors the wide sheet. Each block then covers a sixth of the picture's height, so an error of somewhat more than a twelfth of the height at a block's middle already gives a different colour.

Six rows do not work with the present block_colour. Its green channel is 100 + 120 * row, which gives 100 and 220 for the two rows in use but 340 for row 2, and that is no valid channel value. I change the step to 25, so rows 0 to 5 give 100, 125, 150, 175, 200 and 225. Row 6 would still fit with 250, and row 7 would be the first to overflow with 275.

As an example, column 5, row 1 is (200, 220, 50) today and becomes (200, 125, 50). Column 0, row 5 has no usable colour today, because green would be 700, and becomes (0, 225, 200). Red and blue keep their formulas, so the column can still be read from them, and green alone tells the row.

The smaller step does not weaken the existing wide and square cases. The comparisons are exact, so a difference of 25 in green fails them just as surely as one of 120. KEY_GREEN also stays a colour the formula cannot produce: its blue is 0, while 200 - 30 * col is never 0 for a whole column number. The check in the empty band relies on that.

save_block_sheet takes the row count as a second number after the columns, and BLOCK_ROWS goes away. A default of 2 rows would keep a shorter call possible, but then a new data row could leave the height out unnoticed. With both numbers in the table, the shape of each sheet can be read off its row.

The press positions need a small correction as well. At present the block's width is derived from drawn.width() and used as its height too. A tall picture is narrow, so rounding its width to whole pixels matters more, and the error is multiplied by the row number. If the label were 500 pixels high, a 200 x 600 sheet would be drawn 166 x 500. The width gives 83 per block, while the height gives about 83.3, so the middle of row 5 would be pressed at 456 instead of 458.

That is still well inside the block, so the old calculation would not fail here. Dividing each side by its own number of blocks is nevertheless the accurate form and costs one line. For the wide sheet the horizontal result is unchanged: 900 pixels over 6 columns give 150, and the middle of column 5 lies at 825.

The button becomes a Qt::MouseButton column. ClickableLabel documents that a press of any mouse button on the picture reports the colour under the pointer, yet each press in this test uses Qt::LeftButton. A handler that began to filter on the left button would break that promise and still pass. I add one row for the right button on the wide sheet and one for the middle button on the tall sheet, both with the window as opened. Crossing every button with every sheet and size would multiply the run time without reaching another case worth naming.

The third limit is the empty band. The test presses 3 pixels above the picture or, when the picture reaches the top of the label, 3 pixels to its left. Both points lie before the picture's origin. A bounds check that handled coordinates below zero but not those beyond the width or height would not be noticed. Suppose a picture is drawn 900 x 300 in a label 900 x 500: its rows run from 100 to 399, and the test presses row 97 and never row 402.

I keep the rule that decides which pair of bands exists and press both of its points. drawn.bottom() and drawn.right() are the last row and column inside the picture, so adding 3 gives the third pixel outside, just as subtracting 3 from top or left does. The picture is centred, so the band after it is at most one pixel smaller than the one before it, and the second point stays on the label. These presses use the row's button too, so the right and middle buttons are also checked where nothing may be picked.

For window sizes I give the tall sheet two left-button rows: as opened and after growing to 1500 x 1000. Both show a picture limited by the label's height, which among the present rows only the square sheet does, and only after growing. I leave out a tall row that shrinks again. How the layout shares a loss of height between the preview and its neighbours would have to be checked first, and the wide sheet already exercises growing and shrinking.

What the test should pin down is then easy to state. For wide, square and tall sheets, a press in the middle of a block yields that block's colour, and the screen shows the same colour there. The right and middle buttons behave like the left one, and neither band beside the picture changes the key colour. The four present rows keep their names, sheet shapes and window sizes and go on using the left button, so nothing checked today is lost. The program itself needs no change for this.

@@ -59,26 +59,24 @@
 // press picked nothing.
 const QColor KEY_GREEN(0, 255, 0);
 
-// A sheet of `cols` x 2 flat blocks of distinct colours: 3:1 with 6 columns,
-// wider than the label; square with 2, narrower than the label.
+// The side of one block in a sheet of `cols` x `rows` flat blocks of distinct
+// colours. 6 x 2 blocks give 600 x 200 pixels, wider than the label; 2 x 2 give
+// 200 x 200 and 2 x 6 give 200 x 600, both narrower than the label.
 constexpr int BLOCK = 100;
-// Together with BLOCK this makes every block sheet 200 pixels high: 6 columns give 600 x 200, 2
-// columns give 200 x 200.
-constexpr int BLOCK_ROWS = 2;
-
-// Column and row can both be read from the colour: column 5, row 1 gives (200, 220, 50). The
-// formula stays within 0-255 for columns 0 to 6 and rows 0 and 1; column 7 would already make blue
-// -10.
+
+// Column and row can both be read from the colour: column 5, row 1 gives (200, 125, 50). The
+// formula stays within 0-255 for columns 0 to 6 and rows 0 to 6; column 7 would already make blue
+// -10, and row 7 would make green 275.
 QColor block_colour(int col, int row) {
-    return QColor(40 * col, 100 + 120 * row, 200 - 30 * col);
+    return QColor(40 * col, 100 + 25 * row, 200 - 30 * col);
 }
 
 // Returns the path it was given, or a null string when the PNG could not be written. The image
 // starts out uninitialised, which is harmless because the blocks cover it completely.
-QString save_block_sheet(const QString& path, int cols) {
-    QImage sheet(cols * BLOCK, BLOCK_ROWS * BLOCK, QImage::Format_RGB32);
+QString save_block_sheet(const QString& path, int cols, int rows) {
+    QImage sheet(cols * BLOCK, rows * BLOCK, QImage::Format_RGB32);
     QPainter painter(&sheet);
-    for (int row = 0; row < BLOCK_ROWS; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col)
             painter.fillRect(col * BLOCK, row * BLOCK, BLOCK, BLOCK, block_colour(col, row));
     }
@@ -659,19 +657,31 @@
 // exactly that size would time out.
 void TestMainWindow::pick_matches_display_data() {
     QTest::addColumn<int>("block_cols");
+    QTest::addColumn<int>("block_rows");
     QTest::addColumn<QSize>("window_size"); // empty: as opened
-
-    QTest::newRow("wide, as opened") << 6 << QSize();
-    QTest::newRow("wide, after growing") << 6 << QSize(1500, 1000);
-    QTest::newRow("wide, after growing and shrinking") << 6 << QSize(1250, 960);
-    QTest::newRow("square, after growing") << 2 << QSize(1500, 1000);
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("wide, as opened") << 6 << 2 << QSize() << Qt::LeftButton;
+    QTest::newRow("wide, after growing") << 6 << 2 << QSize(1500, 1000) << Qt::LeftButton;
+    QTest::newRow("wide, after growing and shrinking")
+        << 6 << 2 << QSize(1250, 960) << Qt::LeftButton;
+    QTest::newRow("square, after growing") << 2 << 2 << QSize(1500, 1000) << Qt::LeftButton;
+    // Six rows of blocks also check the vertical scale more finely than two do.
+    QTest::newRow("tall, as opened") << 2 << 6 << QSize() << Qt::LeftButton;
+    QTest::newRow("tall, after growing") << 2 << 6 << QSize(1500, 1000) << Qt::LeftButton;
+    // The preview answers to any mouse button, not just the left one.
+    QTest::newRow("wide, right button") << 6 << 2 << QSize() << Qt::RightButton;
+    QTest::newRow("tall, middle button") << 2 << 6 << QSize() << Qt::MiddleButton;
 }
 
 void TestMainWindow::pick_matches_display() {
     QFETCH(int, block_cols);
+    QFETCH(int, block_rows);
     QFETCH(QSize, window_size);
-
-    const QString sheet = save_block_sheet(scratch->filePath(u"blocks.png"_s), block_cols);
+    QFETCH(Qt::MouseButton, button);
+
+    const QString sheet =
+        save_block_sheet(scratch->filePath(u"blocks.png"_s), block_cols, block_rows);
     ClickableLabel* label = app->preview_label;
     QVERIFY(choose_image(*app, sheet));
     if (!window_size.isEmpty()) {
@@ -707,29 +717,38 @@
     // Grabbed once, before any press, so the colours compared below are what the label really
     // paints and not what its pixmap is supposed to hold.
     const QImage screen = label->grab().toImage();
-    // The blocks are square and the picture keeps its aspect, so this width serves as the height
-    // too. A sheet of 6 columns drawn 900 wide gives 150, with the middle of column 5 at 825.
-    // Middles are pressed because scaling may blend colours along the block edges.
-    const double block = double(drawn.width()) / block_cols;
-    for (int row = 0; row < BLOCK_ROWS; ++row) {
+    // Each side is divided by its own number of blocks. The drawn size is rounded to whole pixels,
+    // so a height taken from the narrow width of a tall picture would be slightly off, and more so
+    // with every row. A sheet of 6 columns drawn 900 wide gives 150, with the middle of column 5
+    // at 825. Middles are pressed because scaling may blend colours along the block edges.
+    const double block_width = double(drawn.width()) / block_cols;
+    const double block_height = double(drawn.height()) / block_rows;
+    for (int row = 0; row < block_rows; ++row) {
         for (int col = 0; col < block_cols; ++col) {
             // The corner blocks are where a stale scale would show first.
-            const QPoint press =
-                drawn.topLeft() + QPoint(int((col + 0.5) * block), int((row + 0.5) * block));
-            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, press);
+            const QPoint press = drawn.topLeft() + QPoint(int((col + 0.5) * block_width),
+                                                          int((row + 0.5) * block_height));
+            QTest::mouseClick(label, button, Qt::NoModifier, press);
             QCOMPARE(screen.pixelColor(press), block_colour(col, row));
             QCOMPARE(colour_of(app->target_color), block_colour(col, row));
         }
     }
 
-    // In the empty band beside the picture nothing is picked.
+    // In the empty bands on both sides of the picture nothing is picked.
     app->on_color_picked(KEY_GREEN);
     // A picture as wide as the label leaves bands above and below, one as high as the label leaves
-    // them at the sides. The point lies 3 pixels outside the picture, in whichever band there is.
-    const QPoint band = drawn.top() > 3 ? QPoint(label->width() / 2, drawn.top() - 3)
-                                        : QPoint(drawn.left() - 3, label->height() / 2);
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, band);
-    QCOMPARE(colour_of(app->target_color), KEY_GREEN);
+    // them at the sides. Each point lies 3 pixels outside the picture, one in the band before it
+    // and one in the band after it.
+    const QPoint middle(label->width() / 2, label->height() / 2);
+    QList<QPoint> bands;
+    if (drawn.top() > 3)
+        bands = {QPoint(middle.x(), drawn.top() - 3), QPoint(middle.x(), drawn.bottom() + 3)};
+    else
+        bands = {QPoint(drawn.left() - 3, middle.y()), QPoint(drawn.right() + 3, middle.y())};
+    for (const QPoint& band : bands) {
+        QTest::mouseClick(label, button, Qt::NoModifier, band);
+        QCOMPARE(colour_of(app->target_color), KEY_GREEN);
+    }
 }
 
 // A sheet far above Qt's default decoding limit is previewed, scaled down,
